`FitLine` takes the caller's line width on trust and carries it through its cuts. If that width is wrong, or a cutting rule miscounts a position, the page simply comes out with the wrong blanks or a lost character, and nothing shows where it went wrong. I want a build option, `LUMIRA_CHECK_LINE_FITTING`, that makes line fitting and justification verify their documented rules as they run. A broken rule should be named on stderr and stop the program, so that fuzzing and debugging catch it at its source. Without the option, layout must stay exactly as it is.

`FitLine` does its work by bookkeeping. It receives `w`, the width of the whole overflowing line, and subtracts character widths from it as the scan moves left. The `finish` lambda stores what is left in `result.width` and passes `(screenWidth - w) / blank` to `JustifyLine`. Nothing in these lines compares `w` with the text it is supposed to measure, so an error in it travels straight into the justified line.

A small example shows the effect. Take the line "a b cd" with every character 6 wide and a screen of 33. The true width is 36. By the documented break rule, the blank before "cd" goes together with "cd", so the kept text is "a b" with width 18 and `g` is 1. Then 15 / 6 gives two extra blanks, and the result is "a   b", which is 30 wide.

Now suppose the caller has missed one character and passes 30 instead of 36. The cut falls in the same place, but `result.width` becomes 12, and 21 / 6 gives three extra blanks. The line becomes "a    b", which is six characters or 36 pixels on a screen of 33. The function returns normally and the line runs past the edge. The only symptom is a page that looks wrong, far away from the mistaken sum.

Positions have the same weakness. `At` and `CutFrom` convert a 1-based position to an index with no range test. A position of 0 in `CutFrom` would turn into a huge size for `resize`, and in `At` it would read outside the string. I don't see a present call that does this, but these helpers are where a slip in a future change to the cutting rules would land.

The contract itself is precise. The header says that `w` is the line's width, that it exceeds `screenWidth`, and that the characters before the last one fit. It also says where reading resumes and which characters may be dropped. The same rules lay out pages in the preview, the page dump and the phone reader, so a quiet deviation is expensive. These statements can be written down as conditions, and the code can test them on itself.

I want this as a compile-time option named `LUMIRA_CHECK_LINE_FITTING`, off by default. Plain `assert` is the obvious alternative, but it would switch on in every build without `NDEBUG`. One existing test calls `FitLine` with the literal widths 36 and 35, and whether its line really measures 36 still has to be checked. An explicit option leaves ordinary test builds alone and also works in an optimised fuzzing build, where `assert` is often disabled.

Another route is to have `FitLine` recompute `w` from the text every time. That would hide a caller's error instead of exposing it, and it would change the result for any caller that passes a different number today. Since the layout is effectively a page format, I prefer to leave every result alone and report the contradiction only on request.

The macro `FITTING_CHECK` carries the option. When it is enabled, a false condition calls `FittingCheckFailed`, which writes the condition and its source line to stderr and calls `std::abort`. A fuzzer treats an abort as a crash and keeps the input, so nothing more elaborate is needed. When the option is off, the macro expands to `static_cast<void>(0)` and its condition is not evaluated. The larger helpers and the string copies they need sit under the same `#ifdef`, so a normal build pays nothing for them and gets no unused-function warnings.

On entry, `CheckOverflowing` tests the caller's side: the line is not empty, `w` equals `widths.TextWidth(line)`, `w` exceeds `screenWidth`, and a line of more than one character fits without its last one. With the wrong width from the example, the comparison of 30 with 36 fails before any cut is made. Inside the scan, a further check compares `w` with the width of the first `k - 1` characters, which is what the existing comment on that line claims. That makes the scan quadratic in a checking build, which is acceptable for lines as short as a screen.

After a cut, `CheckCut` tests the promises of the result. `result.width` must match the shortened text, and it must fit the screen. There is one exception: under `Hyphenation::Simple` the appended hyphen is documented as never being checked against the screen, so its width is deducted first. Under `Hyphenation::SoftHyphens` the hyphen has to fit, so no allowance applies there.

The most valuable part of `CheckCut` is that no text may vanish. The kept characters must be a prefix of the uncut line, and the next line must begin either directly after them or one character later. A skipped character must be a blank, or a soft hyphen when the line was hyphenated. In "a b cd" with the correct width, three characters are kept and `g` is 1, so the next line begins at index 4 and the skipped index 3 is the blank. For "lampas" split by the vowel/consonant rule into "lam-" with `g` equal to 2, the next line begins at index 3, directly after the three kept letters.

`JustifyLine` needs its own check, because `page_layout.cpp` also calls it directly. `CheckSpread` compares the widened line with a copy taken just before the blanks are shared out. It expects exactly `k` more characters, the same first non-blank position and the same last character. It then walks both strings to confirm that every additional character is a blank. For "a b" with `k` equal to 2 it sees five characters instead of three and passes. The copy is taken only after the early return for a line without counted blanks, so a line that cannot grow is never tested for growth.

`finish` gets one more condition after justification: the widened line may not exceed the larger of `screenWidth` and `result.width`. The second value matters for the hyphen that is allowed past the edge. In that case the difference passed to `JustifyLine` is zero or negative after division, so nothing is spread and the width stays where it was. When justification is skipped for a title, the condition holds for the same reason.

A test should pin down two things. In an ordinary build, the existing fitting and page tests must give the same strings, `g` and widths as before. In a build with the option, the fuzz target is the natural driver, and a death test that passes 30 for "a b cd" on a screen of 33 should stop on the width comparison. Whether `LayoutPage` always hands over a `w` equal to the sum of the table widths is probable, but it still has to be confirmed by running with the option on. A difference there is exactly what the option is meant to reveal.

@@ -3,23 +3,95 @@
 
 #include <algorithm>
 
+// Build option, off by default: with LUMIRA_CHECK_LINE_FITTING defined, FitLine and JustifyLine
+// verify the rules of the header while they run. A broken rule is named on stderr and the program
+// aborts, which a fuzzer or a debugger catches on the spot. Without it no condition is evaluated.
+#ifdef LUMIRA_CHECK_LINE_FITTING
+#include <cstdio>
+#include <cstdlib>
+#define FITTING_CHECK(condition) \
+    ((condition) ? static_cast<void>(0) : FittingCheckFailed(#condition, __LINE__))
+#else
+#define FITTING_CHECK(condition) static_cast<void>(0)
+#endif
+
 namespace lumira {
 
 namespace {
 
 constexpr unsigned char kBlank = ' ';
+
+#ifdef LUMIRA_CHECK_LINE_FITTING
+[[noreturn]] void FittingCheckFailed(const char* condition, int sourceLine)
+{
+    std::fprintf(stderr, "line fitting check failed at source line %d: %s\n", sourceLine, condition);
+    std::abort();
+}
+#endif
 
 // 1-based access, as the rules are written.
 unsigned char At(const std::string& line, int pos)
 {
+    FITTING_CHECK(pos >= 1 && pos <= static_cast<int>(line.size()));
     return static_cast<unsigned char>(line[static_cast<size_t>(pos - 1)]);
 }
 
 // Removes the characters from 1-based position `pos` to the end.
 void CutFrom(std::string& line, int pos)
 {
+    FITTING_CHECK(pos >= 1 && pos <= static_cast<int>(line.size()));
     line.resize(static_cast<size_t>(pos - 1));
 }
+
+#ifdef LUMIRA_CHECK_LINE_FITTING
+// What FitLine expects of its caller: `w` measures the line, and only the last character overflows.
+void CheckOverflowing(const std::string& line, int w, int screenWidth, const CharWidthTable& widths)
+{
+    FITTING_CHECK(!line.empty());
+    FITTING_CHECK(w == widths.TextWidth(line));
+    FITTING_CHECK(w > screenWidth);
+    if (line.size() > 1) FITTING_CHECK(w - widths(At(line, static_cast<int>(line.size()))) <= screenWidth);
+}
+
+// What FitLine promises after a cut and before justification; `uncut` is the line as it came.
+void CheckCut(const std::string& uncut, const std::string& line, const FitResult& result, int screenWidth,
+              const CharWidthTable& widths, Hyphenation rule)
+{
+    const int length = static_cast<int>(uncut.size());
+    FITTING_CHECK(result.width == widths.TextWidth(line));
+    // Only the hyphen of the vowel/consonant rule may stand past the screen's edge.
+    const bool hyphenMayOverflow = result.hyphenated && rule == Hyphenation::Simple;
+    FITTING_CHECK(result.width - (hyphenMayOverflow ? widths('-') : 0) <= screenWidth);
+    FITTING_CHECK(result.g >= 0 && result.g < length);
+    FITTING_CHECK(!result.hyphenated || (!line.empty() && line.back() == '-'));
+
+    // No text is lost: between the kept characters and the next line's first one (0-based index
+    // `next`) at most one character goes, a blank or the soft hyphen that became a "-".
+    const size_t kept = line.size() - (result.hyphenated ? 1 : 0);
+    const size_t next = static_cast<size_t>(length - result.g - 1);
+    FITTING_CHECK(uncut.compare(0, kept, line, 0, kept) == 0);
+    FITTING_CHECK(next == kept || next == kept + 1);
+    const unsigned char mayGo = result.hyphenated ? kSoftHyphen : kBlank;
+    if (next > kept) FITTING_CHECK(At(uncut, static_cast<int>(next)) == mayGo);
+}
+
+// What JustifyLine promises: `k` more blanks, all of them inside the line, and the same text.
+void CheckSpread(const std::string& narrow, const std::string& line, int k)
+{
+    const char blank = static_cast<char>(kBlank);
+    FITTING_CHECK(line.size() == narrow.size() + static_cast<size_t>(k));
+    FITTING_CHECK(line.find_first_not_of(blank) == narrow.find_first_not_of(blank));
+    FITTING_CHECK(line.back() == narrow.back());
+    size_t matched = 0;
+    for (char c : line) {
+        if (matched < narrow.size() && c == narrow[matched])
+            ++matched;
+        else
+            FITTING_CHECK(c == blank);
+    }
+    FITTING_CHECK(matched == narrow.size());
+}
+#endif
 
 } // namespace
 
@@ -89,6 +161,9 @@
     for (size_t i = first + 1; i + 1 < length; ++i)
         if (line[i] == static_cast<char>(kBlank)) ++n;
     if (n == 0) return;
+#ifdef LUMIRA_CHECK_LINE_FITTING
+    const std::string narrow = line;
+#endif
     const int q = k / n;
     int r = k % n;
     // Walk from the end so that insertions never shift the blanks still to visit.
@@ -101,18 +176,30 @@
         }
         line.insert(i, static_cast<size_t>(extra), static_cast<char>(kBlank));
     }
+#ifdef LUMIRA_CHECK_LINE_FITTING
+    CheckSpread(narrow, line, k);
+#endif
 }
 
 FitResult FitLine(std::string& line, int w, int screenWidth, const CharWidthTable& widths, Hyphenation rule,
                   bool justify)
 {
+#ifdef LUMIRA_CHECK_LINE_FITTING
+    CheckOverflowing(line, w, screenWidth, widths);
+    const std::string uncut = line;
+#endif
     const int length = static_cast<int>(line.size());
     const int blank = widths.Blank();
     FitResult result;
     auto finish = [&](int g) {
         result.g = g;
         result.width = w;
+#ifdef LUMIRA_CHECK_LINE_FITTING
+        CheckCut(uncut, line, result, screenWidth, widths, rule);
+#endif
         if (blank > 0 && justify) JustifyLine(line, (screenWidth - w) / blank);
+        // The spread blanks never push the line past the edge.
+        FITTING_CHECK(widths.TextWidth(line) <= std::max(screenWidth, result.width));
         return result;
     };
     if (length <= 1) {
@@ -138,6 +225,7 @@
     // 2. Backward scan: in each pass the break after line[k-2], then the split after line[k-1].
     for (int k = length; k >= 3; --k) {
         w -= widths(At(line, k));  // now the width of line[1..k-1]
+        FITTING_CHECK(w == widths.TextWidth(std::string_view(line).substr(0, static_cast<size_t>(k - 1))));
         const unsigned char breakChar = At(line, k - 2);
         if (IsBreakChar(breakChar)) {
             w -= widths(At(line, k - 1));
